Simplify the bookkeeping for partial steps in the AVX-512 line kernel. Today MaskedAccess builds two masks with the same guarded shift formula and stores a third that follows from the first. It also has its own versions of the still-counter conversions that Avx512 already provides, and Span rounds its length with bit arithmetic that is hard to check at 64 columns. Each of these rules should be stated once and be easy to verify, so that a later change to one cannot miss its twin. Output rows, still counters and the bytes read and written must stay exactly as they are.

A step here handles 64 pixels, and whatever is left of a span goes through one more step whose loads and stores are masked. Three facts describe that last step: which bytes it covers, which byte is the last, and which pair counters it covers. MaskedAccess computes all three in its constructor and keeps them as bytes_, last_ and pairs_. Each is correct, but the same knowledge is written out several times.

The formula for the lowest n bits appears twice, as one shifted left by n, minus one. Shifting a 64-bit value by 64 is undefined in C++, so bytes_ needs a branch for count >= 64. The pairs_ expression has the same branch, although it never needs it: its shift count is (count + 1) / 2, which is at most 32, and the shift is done in 64 bits. A reader has to work that out before seeing that the second guard is only a copy of the first.

Shifting the other way removes the special case. For n from 1 to 64, an all-ones 64-bit value shifted right by 64 - n has exactly the n lowest bits set, and the shift amount stays between 0 and 63. A small constexpr function, LowBits, can hold that rule and serve both masks. It does not accept n = 0, because that would again shift by 64, but the class is documented for counts 1 to 64, and (count + 1) / 2 is then at least 1. I prefer this to a BMI2 bit-extract intrinsic, which would make the code depend on one more instruction-set extension for no gain in clarity.

The last_ member is redundant once bytes_ is a run of low bits. Shifting bytes_ right by one gives the run for count - 1 bytes, which is precisely the set that ShiftedLast loads from p + 1, and the bit in which the two runs differ is the last byte. For count = 8, the present constructor gives bytes_ = 0xFF, last_ = 0x80 and pairs_ = 0xF, and bytes_ & ~last_ is 0x7F. With LowBits, the byte mask is still 0xFF, the shifted run is 0x7F, their exclusive or is 0x80, and the pair mask is 0xF. ShiftedLast therefore reads the same bytes and still never touches p[count].

The ends of the range deserve the same check. For count = 1, the shifted run is 0 and the differing bit is bit 0, so ShiftedLast takes only p[0], as it does now. For count = 64, bytes_ is all ones, the shifted run lacks only bit 63, and the pair mask is LowBits(32), which is 0xFFFFFFFF. An odd count such as 63 still rounds up to 32 pairs. A static_assert on LowBits at 1, 32 and 64 pins these ends at compile time, where a mistake would be cheapest to find.

The counter conversions are the second duplicate. Avx512 has LoadPairCounters and StorePairCounters for a full step, while LoadPairs and StorePairs in MaskedAccess repeat the widening and narrowing with a mask. Giving the Avx512 functions a mask parameter that defaults to all 32 pairs lets both kinds of step use one definition. The shared step code detects and calls these functions as LoadPairCounters(p) and StorePairCounters(p, v), and the default argument keeps both forms valid, so nothing outside has to follow.

The masked store now combines narrowing and storing in _mm512_mask_cvtepi16_storeu_epi8. I would narrow to 256 bits first and then store under the mask. Both ways truncate each lane to its low byte and leave the unselected counters in memory alone. Keeping the narrowing in its zero-masked form also keeps the workaround for the GCC 12 warning that the comment there describes. The cost to consider is the full step, which now passes a constant all-ones mask to a masked load and a masked store. A compiler can probably reduce those to plain moves, and even if it does not, the results are identical; the generated code is still worth checking with a benchmark.

Span is the third spot. It computes whole by rounding n, or n - 1 with kEdge, down to a multiple of 64, then needs an end variable and a subtraction to find the rest. The intent is simpler: take whole steps while enough columns remain, where enough means 64 normally and 65 with kEdge, because the step that ends the row must be the masked one. Counting n down says that directly, and what is left in n is the size of the last step.

Take n = 96 without kEdge, starting at x = 0. At present whole is 64, one full step runs at 0, and a masked step of 32 runs at 64. Counting down gives one full step, then n = 32 and x = 64, so the same two steps run. With kEdge and n = 64, whole is 0 today and a single masked step covers 64 columns; with a minimum of 65, no full step runs and the masked step again gets 64. The only difference is an edge span of length 0, where the present rounding yields -64 and still runs a masked step, while the countdown runs none. The edge slot always takes a group of 8, so no valid caller meets that case.

No expected output changes, so existing comparisons between this kernel and the reference should hold as they stand. The useful lengths for such a test are those around a step boundary: 8, 56, 64, 72 and 128, for both values of kEdge where the slot permits it. It should also place guard values around the still counters and the output rows, because a wrong mask could produce correct pixels and still overwrite its neighbours. The slots in the dispatch table keep their signatures and their assignments.

@@ -13,6 +13,8 @@
 struct Avx512 {
     using T = __m512i;
     static constexpr int32_t kBytes = 64;
+    // One bit per pixel pair of a whole step.
+    static constexpr __mmask32 kAllPairs = ~static_cast<__mmask32>(0);
 
     static T Load(const uint8_t *p) { return _mm512_loadu_si512(p); }
     static void Store(uint8_t *p, T v) { _mm512_storeu_si512(p, v); }
@@ -38,50 +40,63 @@
     static T AbsDiff16(T a, T b) { return _mm512_abs_epi16(_mm512_sub_epi16(a, b)); }
     // 0xCA: the bit of a where the mask's bit is set, else the bit of b.
     static T Select(T mask, T a, T b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
-    static T LoadPairCounters(const uint8_t *p) {
-        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+    // The counters of the pairs whose bits are set in `pairs`; the others load as 0 and are not stored.
+    static T LoadPairCounters(const uint8_t *p, __mmask32 pairs = kAllPairs) {
+        return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(pairs, p));
     }
-    static void StorePairCounters(uint8_t *p, T v) {
+    static void StorePairCounters(uint8_t *p, T v, __mmask32 pairs = kAllPairs) {
         // The zero-masked form: GCC 12's plain _mm512_cvtepi16_epi8 trips its uninitialised-value warning.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm512_maskz_cvtepi16_epi8(~static_cast<__mmask32>(0), v));
+        const __m256i counters = _mm512_maskz_cvtepi16_epi8(kAllPairs, v);
+        _mm256_mask_storeu_epi8(p, pairs, counters);
     }
 };
+
+// A mask of the lowest n bits, n in 1..64: shifted down from all ones, so that 64 is no special case.
+constexpr __mmask64 LowBits(int32_t n) {
+    return ~static_cast<__mmask64>(0) >> (64 - n);
+}
+static_assert(LowBits(1) == 1);
+static_assert(LowBits(32) == Avx512::kAllPairs);
+static_assert(LowBits(64) == ~static_cast<__mmask64>(0));
 
 // The first `count` bytes (1..64) of every load and store, and of the counters the first (count + 1) / 2;
 // the other bytes load as 0 and are not stored.
 class MaskedAccess {
 public:
     explicit MaskedAccess(int32_t count)
-        : bytes_(count >= 64 ? ~static_cast<__mmask64>(0) : (static_cast<__mmask64>(1) << count) - 1),
-          last_(static_cast<__mmask64>(1) << (count - 1)),
-          pairs_(count >= 64 ? ~static_cast<__mmask32>(0)
-                             : static_cast<__mmask32>((static_cast<__mmask64>(1) << ((count + 1) / 2)) - 1)) {}
+        : bytes_(LowBits(count)),
+          pairs_(static_cast<__mmask32>(LowBits((count + 1) / 2))) {}
 
     __m512i Load(const uint8_t *p) const { return _mm512_maskz_loadu_epi8(bytes_, p); }
     void Store(uint8_t *p, __m512i v) const { _mm512_mask_storeu_epi8(p, bytes_, v); }
     // p[1 .. count - 1], then p[count - 1] again: the byte past the last is never read.
     __m512i ShiftedLast(const uint8_t *p) const {
-        const __m512i shifted = _mm512_maskz_loadu_epi8(bytes_ & ~last_, p + 1);
-        return _mm512_mask_loadu_epi8(shifted, last_, p);
+        // The lowest count - 1 bits; the one bit of bytes_ missing from them is the last byte's.
+        const __mmask64 allButLast = bytes_ >> 1;
+        const __m512i shifted = _mm512_maskz_loadu_epi8(allButLast, p + 1);
+        return _mm512_mask_loadu_epi8(shifted, bytes_ ^ allButLast, p);
     }
     // The counters of the (count + 1) / 2 pairs.
-    __m512i LoadPairs(const uint8_t *p) const { return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(pairs_, p)); }
-    void StorePairs(uint8_t *p, __m512i v) const { _mm512_mask_cvtepi16_storeu_epi8(p, pairs_, v); }
+    __m512i LoadPairs(const uint8_t *p) const { return Avx512::LoadPairCounters(p, pairs_); }
+    void StorePairs(uint8_t *p, __m512i v) const { Avx512::StorePairCounters(p, v, pairs_); }
 
 private:
     __mmask64 bytes_;
-    __mmask64 last_;
     __mmask32 pairs_;
 };
 
 // Whole steps, then one masked step for the rest; with kEdge the last step, whole or not, ends the row.
 template <bool kEdge>
 void Span(const DeintRows *rows, int32_t x, int32_t n) {
+    // The step that ends the row is always the masked one, so with kEdge a whole step must leave a column.
+    constexpr int32_t kWholeMin = kEdge ? Avx512::kBytes + 1 : Avx512::kBytes;
     const DeintRows local = *rows;
     const KernelConstants<Avx512> k;
-    const int32_t whole = (kEdge ? n - 1 : n) & ~(Avx512::kBytes - 1);
-    for (const int32_t end = x + whole; x < end; x += Avx512::kBytes) KernelStep<Avx512, false>(&local, x, k);
-    if (n > whole) KernelStep<Avx512, kEdge>(&local, x, k, MaskedAccess(n - whole));
+    for (; n >= kWholeMin; n -= Avx512::kBytes) {
+        KernelStep<Avx512, false>(&local, x, k);
+        x += Avx512::kBytes;
+    }
+    if (n > 0) KernelStep<Avx512, kEdge>(&local, x, k, MaskedAccess(n));
 }
 
 }  // namespace
